When a check fails after OK is pressed in the price-target editor, the tests report only that an expression was false. If the editor refuses a value that a test expects it to take, its explanation sits in the recorded dialogs but never reaches the output. Some checks also read a target without first making sure that one is stored. After every press of OK in these tests, a failure should show what the editor said, the state of the target concerned, or the saved configuration text. All existing checks must remain just as strict.

The window tests answer the program's message boxes from a script and record each one in `f->calls`, with its kind and text. The editor explains a refusal through such a box, so the reason why OK did not take a value is available to the test at the moment a check fails. The present checks do not pass it on. `QVERIFY(f->calls.empty())` prints the expression and says that it returned FALSE, and whoever reads the log has to start a debugger to learn which sentence the editor showed.

The table-driven test shows this best. Take the row that types `75,000` for a Korean item and expects acceptance. If a later change to number parsing made the editor refuse the comma, the present line would report only that `f->calls.empty()` is false. With the recorded boxes as the description of `QVERIFY2`, the same failure carries `[error]` followed by the text of the box, which names the side and the rule that was applied.

The refusing rows have the opposite weakness. `QCOMPARE(f->calls.size(), 1u)` tells a count of 0 from a count of 2, but it does not say what the boxes were. A list of the boxes answers both questions: two entries mean that the editor spoke twice, and an explicit "no box was shown" means that it accepted the value silently. I therefore turn this comparison into a `QVERIFY2` on `size() == 1`. The condition is the same, and the next line still indexes `f->calls[0]` only after it holds.

The second weakness concerns the target itself. Several checks go straight through the optional, for example `target_above->reached` or `target_below->price`. If OK had not stored the target, or had cleared it by mistake, that access would be undefined behaviour instead of a clean test failure. Testing the optional first, in the same condition or in a check just before, makes a missing target an ordinary failure with a message. It also makes these checks slightly stricter, which does no harm, because each of them already relies on the target being there.

For the message I want the three fields of `PriceTarget` together: the price, the reached mark and the serial. In the retyping test the item starts with `PriceTarget{180, true, 0}`. Suppose OK left it untouched without showing a box. The present line says only that the negated `reached` is false. The new description is `180.00, reached, setting 0`, which shows at once that the old setting survived, because a newly set target would have a serial other than 0. An empty optional prints as "no target".

I put the two formatters beside `said`, which already does the same job for the editor's labels and is already used as a `QVERIFY2` description. A helper that presses OK and verifies the outcome itself looks shorter, but a failed `QVERIFY` inside a helper returns only from that helper. The calling test would carry on and probably fail again further down with a less useful message. Plain functions that return text leave each `QVERIFY2` in the test body, where a failure ends the test.

The order of the checks matters too. After each press of OK that should succeed, the boxes are checked before the target, since a refusal explains a wrong target and the reverse does not hold. In the tests for an already met level, for the list and for retyping, this adds a requirement that was missing at some of the presses: OK shows no box. That follows from what those tests already expect, because a value that is refused is not applied, and a failed save, which is reported in a box, would be a real defect there.

The saved file gets the same treatment where it is checked after OK. Searching for `"target_above": 75000` and finding nothing says little unless the text that was searched is shown. In the refusal test the comparison with `before` is on `std::string`, for which Qt Test has probably no printed form, so I compare with `==` and describe the failure with the text now on disk. I keep the comparison on the raw strings, because converting both to `QString` first could hide a difference in invalid bytes. Qt Test may shorten a very long description, but these watch lists hold one to three items.

Box texts are free text and could contain a percent sign, so the kind and the text go into the format string in a single `arg` call with two arguments. Chained calls would let a `%1` inside the first value be replaced by the second. In the target formatter chaining is safe, because its values are numbers and two fixed words.

No new test function is needed, since the existing cases already cover acceptance, refusal, retyping, keeping and clearing. What has to hold is that every earlier condition is still checked and that the suite passes with the program unchanged. The new descriptions appear only in failures, so it is worth breaking an expected value by hand once to see how each message reads.

@@ -91,6 +91,24 @@
   for (const QLabel* l : dialog->findChildren<QLabel*>())
     if (l->isVisibleTo(dialog) && !l->text().isEmpty()) texts << l->text();
   return texts.join(QLatin1Char('\n'));
+}
+
+// The boxes shown so far, each with its kind: what a failed check after OK
+// tells of the editor's answer.
+QString boxes(const std::vector<test::DialogCall>& calls) {
+  if (calls.empty()) return QStringLiteral("no box was shown");
+  QStringList texts;
+  for (const test::DialogCall& call : calls) texts << QStringLiteral("[%1] %2").arg(call.kind, call.text);
+  return texts.join(QLatin1Char('\n'));
+}
+
+// A target as the watch list holds it, for the message of a failed check.
+QString target_text(const std::optional<PriceTarget>& target) {
+  if (!target) return QStringLiteral("no target");
+  return QStringLiteral("%1, %2, setting %3")
+      .arg(target->price, 0, 'f', 2)
+      .arg(target->reached ? QStringLiteral("reached") : QStringLiteral("armed"))
+      .arg(target->serial);
 }
 
 FetchReport page_report(Venue venue, std::optional<std::int64_t> krx_close) {
@@ -208,16 +226,18 @@
     d->above_edit->setModified(true);
     d->ok_btn->click();
     if (message.isEmpty()) {
-      QVERIFY(f->calls.empty());
+      QVERIFY2(f->calls.empty(), qPrintable(boxes(f->calls)));
       QVERIFY(f->app->cfg.watchlist[0].target_above.has_value());
       return;
     }
-    QCOMPARE(f->calls.size(), 1u);
+    QVERIFY2(f->calls.size() == 1, qPrintable(boxes(f->calls)));
     QCOMPARE(f->calls[0].kind, QStringLiteral("error"));
     QCOMPARE(f->calls[0].text, QStringLiteral("이상 목표가를 확인하세요.\n") + message);
     QVERIFY(d->isVisible());  // still open, to be corrected
-    QVERIFY(!f->app->cfg.watchlist[0].target_above);
-    QCOMPARE(f->config_on_disk(), before);
+    const std::optional<PriceTarget> target = f->app->cfg.watchlist[0].target_above;
+    QVERIFY2(!target, qPrintable(target_text(target)));
+    const std::string after = f->config_on_disk();
+    QVERIFY2(after == before, qPrintable(qs(after)));
   }
 
   // The editor's notes wrap at any width without leaving a unit at the end
@@ -336,7 +356,9 @@
     QTest::keyClicks(d->below_edit, QStringLiteral("80000"));
     QVERIFY2(said(d).contains(below), qPrintable(said(d)));
     d->ok_btn->click();
-    QVERIFY(!f->app->cfg.watchlist[1].target_below->reached);
+    QVERIFY2(f->calls.empty(), qPrintable(boxes(f->calls)));
+    const std::optional<PriceTarget> anew = f->app->cfg.watchlist[1].target_below;
+    QVERIFY2(anew && !anew->reached, qPrintable(target_text(anew)));
   }
 
   // Set, shown in the list (the row keeps its pitch), changed, cleared.
@@ -355,14 +377,17 @@
     d->below_chk->setChecked(true);
     d->below_edit->setText(QStringLiteral("70000"));
     d->ok_btn->click();
-    QVERIFY(f->calls.empty());
+    QVERIFY2(f->calls.empty(), qPrintable(boxes(f->calls)));
     const WatchItem& s = f->app->cfg.watchlist[0];
+    QVERIFY2(s.target_above && s.target_below,
+             qPrintable(target_text(s.target_above) + QStringLiteral(" / ") + target_text(s.target_below)));
     QCOMPARE(s.target_above->price, 75000.0);
     QCOMPARE(s.target_below->price, 70000.0);
-    QVERIFY(s.target_above->serial != 0 && !s.target_above->reached);
+    QVERIFY2(s.target_above->serial != 0 && !s.target_above->reached,
+             qPrintable(target_text(s.target_above)));
     const std::string file = f->config_on_disk();
-    QVERIFY(file.find("\"target_above\": 75000") != std::string::npos);
-    QVERIFY(file.find("\"target_below\": 70000") != std::string::npos);
+    QVERIFY2(file.find("\"target_above\": 75000") != std::string::npos, qPrintable(qs(file)));
+    QVERIFY2(file.find("\"target_below\": 70000") != std::string::npos, qPrintable(qs(file)));
 
     QCOMPARE(w->list->item(0)->data(kTargetTextsRole).toStringList(),
              QStringList({QStringLiteral("75,000원 이상"), QStringLiteral("70,000원 이하")}));
@@ -378,12 +403,17 @@
     d = editor(w, 1);
     QCOMPARE(d->below_state->text(), QStringLiteral("도달함"));
     d->ok_btn->click();
-    QVERIFY(f->app->cfg.watchlist[1].target_below->reached);
+    QVERIFY2(f->calls.empty(), qPrintable(boxes(f->calls)));
+    const std::optional<PriceTarget> kept = f->app->cfg.watchlist[1].target_below;
+    QVERIFY2(kept && kept->reached, qPrintable(target_text(kept)));
     d = editor(w, 1);
     d->below_chk->setChecked(false);
     d->ok_btn->click();
-    QVERIFY(!f->app->cfg.watchlist[1].target_below);
-    QVERIFY(f->config_on_disk().find("target_below_reached") == std::string::npos);
+    QVERIFY2(f->calls.empty(), qPrintable(boxes(f->calls)));
+    const std::optional<PriceTarget> cleared = f->app->cfg.watchlist[1].target_below;
+    QVERIFY2(!cleared, qPrintable(target_text(cleared)));
+    const std::string file_after = f->config_on_disk();
+    QVERIFY2(file_after.find("target_below_reached") == std::string::npos, qPrintable(qs(file_after)));
   }
 
   // Typed again, a reached target is set anew: armed, a new setting.
@@ -395,8 +425,9 @@
     d->above_edit->setText(QStringLiteral("180.00"));
     d->above_edit->setModified(true);
     d->ok_btn->click();
-    QVERIFY(!f->app->cfg.watchlist[0].target_above->reached);
-    QVERIFY(f->app->cfg.watchlist[0].target_above->serial != 0);
+    QVERIFY2(f->calls.empty(), qPrintable(boxes(f->calls)));
+    const std::optional<PriceTarget> anew = f->app->cfg.watchlist[0].target_above;
+    QVERIFY2(anew && !anew->reached && anew->serial != 0, qPrintable(target_text(anew)));
   }
 
   // The UI thread marks a reported target reached, saves, and the list shows it.
